The layout of a message row is hard to follow and risky to adjust. The msg_type values are bare numbers, and getMsgBodyHeight decides about the same types in one switch for sizing, a special case for audio and a second switch for spacing. The fixed measures of the time line, receipt tips, voice bubble, file card and group notice sit as literals in their own methods. Please give the types names, state what each type contributes to the row height in one place, and gather those fixed measures beside it. Every row must keep its present size and height.

I start with getMsgBodyHeight, because that is where the knowledge about one type is most scattered. It first switches on msg_type to call a sizing method. It then computes the bubble with a conditional that singles out type 2, and after that it switches on the same number again to add a correction that depends on the direction. To learn how a file row gets its height, I have to read three separate statements and remember that 4 means file in each of them.

The numbers themselves are the second difficulty. setPropertyOfConvRecord compares type with 0, 2, 1, 7 and 4 in that order, and nothing in those conditions says what the numbers stand for. The meaning has to be inferred from the body of each branch. The sizing switch is easier to read because the method names explain the cases, but that helps only a reader who looks at both functions.

The same scattering affects the fixed measures. The time line adds 6 + 8 to a text measured at font size 12, and the receipt tips add 6 to a text at size 14. The voice bubble is 50 wide plus 2.8 a second up to 218, and 44 high. The file card is 200 wide, and the group notice uses a font 2 smaller than the chat font. These are all decisions about how a row looks, yet adjusting the look means searching several methods for literals.

I therefore want one rule per type: the sizing method, the padding added to the body, the least height of the bubble, the extra for a received and for a sent row, and whether the row ends there. getMsgBodyHeight then becomes a lookup followed by one calculation that is the same for all types. The differences between types become data that can be compared line by line.

The obvious smaller step is to name the cases and keep both switches. That would explain the numbers, but a new type would still need a case in each switch, and forgetting the second one would compile and silently give a row without its correction. With a single rule, the sizing method and the spacing are written together, and the audio exception becomes a padding and a least height of 0 in its own rule.

I also consider an enum class for the types. The record hands out a plain int32_t, so every comparison would need a cast, and a type that the enum does not know would still have to be handled. Named int32_t constants inside RowType fit the existing comparisons directly. Their values stay exactly as they are, because stored records hold these numbers.

For the rules I prefer a constexpr array and a short loop to a map. There are six entries, the array needs no construction at run time, and the lookup allocates nothing. That suits a function that runs for each row of a list. Designated initialisers keep the entries readable, and the defaults of 20 for the padding and 45 for the least height mean that only audio and the group notice have to state their own.

A received text whose body is 20 high shows that the arithmetic agrees. Today the bubble is max(20 + 20, 45), which is 45; the second switch adds 18, and the final return adds 20, so the row is 83 high before the time and the receipt tips. Under the new lines the text rule supplies 20, 45 and 18, and the shared return adds 20 from RowMeasure, which again gives 83.

A sent picture with a body 60 high checks the negative correction. The present code gives max(80, 45) = 80, then 80 - 11 = 69, and 89 with the space below. The picture rule carries -11 as its sent value, so the result is again 89. For a received voice message, 44 plus 20 plus 20 gives 84 both ways, because a padding and a least height of 0 leave the 44 untouched.

The group notice needs care, because type 8 returns early today with the time, the body height and 25, and it ignores both the direction and the receipt tips. I express this with 25 for both directions and a bare marker, and the function returns before it adds the space below or the tips. A notice 20 high still gives 45 plus the time. The sum is also built in the same order as before.

A type without a sizing method is the other edge case. The default branches leave msgSize alone, apply the 20 and the minimum of 45, and add no correction. A fallback rule with a null measure and zero extras reproduces this: a stored height of 30 gives a bubble of 50 in both versions. The null test before the call is needed for this rule alone.

Order matters slightly because these are doubles and a scaled picture can have a fractional height. I keep the correction added to the bubble first, then the time, then the space below, then the tips, just as the present return does. The time line is the one place where I fold two additions into one, 6 + 8 into 14. The measured text height is probably a whole number of points, so that makes no difference.

The direction test record.msg_flag.get() == 1 appears in awaitsReadNotice as well as in the height calculation. Since I am naming what these numbers mean, a small isReceivedRecord helper serves both. The comment at the top of the file also has to describe the rule lookup, and it should say what a new type needs. That includes a branch in setPropertyOfConvRecord when the type has flags or local files of its own, because the rules do not cover that part. The note about a missing file icon should point at the rule's least height.

No caller should notice any of this. The cell factory takes its row height from getMsgBodyHeight, and the mass message cells call the audio, picture, long text and group sizing methods directly, so those signatures and results must hold. A test should pin the height of each type in both directions, an unknown type with a preset msgSize, a record with recordType 1, and the voice width at 10 and 60 seconds, which is 78 and 218. Those expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns conversation records into what a message row needs: derived flags, the local files it can
  * show, and its size and height. setPropertyOfConvRecord goes first, because the text sizing reads
- * the link and face flags it sets. getMsgBodyHeight then picks a sizing method by msg_type, which
- * stores msgSize (and a picture for some types) in the record, and adds the spacing around it.
+ * the link and face flags it sets. getMsgBodyHeight then looks up the rule of the msg_type in
+ * kRowRules: its sizing method stores msgSize (and a picture for some types) in the record, and its
+ * spacing goes around that size. A new type needs a RowType value and a rule, and a branch in
+ * setPropertyOfConvRecord if it has flags or local files of its own.
  * Folders, font size, download states and the connection are reached through one process-wide
  * RenderServices object that can be replaced. File checks use a plain stat, or the folder listings
  * of a FileCheckPass while one is open on the calling thread.
@@ -112,10 +114,23 @@
 
 namespace {
 
-// True for a received message (msg_flag 1) that is a receipt message and whose readNoticeFlag is
-// still 0.
+// The values of msg_type that are prepared or measured here. Stored records hold these numbers, so
+// they must not change.
+struct RowType {
+  static constexpr int32_t kText = 0;
+  static constexpr int32_t kPic = 1;
+  static constexpr int32_t kAudio = 2;
+  static constexpr int32_t kFile = 4;
+  static constexpr int32_t kLong = 7;
+  static constexpr int32_t kGroupInfo = 8;
+};
+
+// msg_flag is 1 for a received message; any other value counts as sent.
+bool isReceivedRecord(const ConvRecord& record) { return record.msg_flag.get() == 1; }
+
+// True for a received message that is a receipt message and whose readNoticeFlag is still 0.
 bool awaitsReadNotice(const ConvRecord& record) {
-  return record.msg_flag.get() == 1 && record.isReceiptMsg() && record.readNoticeFlag.get() == 0;
+  return isReceivedRecord(record) && record.isReceiptMsg() && record.readNoticeFlag.get() == 0;
 }
 
 // The installed services: the owner is kept under the mutex, readers take
@@ -371,7 +386,7 @@
   record.tryCount = 0;
   record.msgTimeDisplay = services.displayTime(record.msg_time.get());
   const int32_t type = record.msg_type.get();
-  if (type == 0) {
+  if (type == RowType::kText) {
     const std::string body = record.msg_body.get();
     if (mayHoldLinkOrPhone(body) && messageLinkDetector().firstMatch(body)) {
       // isTextPic keeps its old value here, which does no harm because getTextMsgSize tests
@@ -385,14 +400,14 @@
       const size_t close = body.find(']');
       record.isTextPic = open != std::string::npos && close != std::string::npos && open < close;
     }
-  } else if (type == 2) {
+  } else if (type == RowType::kAudio) {
     record.isAudioExist = fileExists(getAudioPath(record));
-  } else if (type == 1) {
+  } else if (type == RowType::kPic) {
     record.isBigPicExist = fileExists(getBigPicPath(record));
     record.isSmallPicExist = fileExists(getSmallPicPath(record));
-  } else if (type == 7) {
+  } else if (type == RowType::kLong) {
     record.isLongMsgExist = fileExists(getLongMsgPath(record));
-  } else if (type == 4) {
+  } else if (type == RowType::kFile) {
     // The same id is used to read and to write the stored state, so it must be built the same way
     // for both.
     const std::string downloadId = FileAssistantDOA::transferIdOf(record.msgId.get(), record.recordType.get() == 2);
@@ -431,16 +446,79 @@
 
 // --- heights and sizes ---
 
+namespace {
+
+// The fixed measures of a row, in points. What differs by msg_type in the row height is in
+// kRowRules.
+struct RowMeasure {
+  static constexpr double kTimeFontSize = 12;
+  static constexpr double kTimeSpacing = 6 + 8;
+  static constexpr double kTipsFontSize = 14;
+  static constexpr double kTipsSpacing = 6;
+  // The space below a bubble, which is smaller for records whose recordType is 1.
+  static constexpr double kBelowBubble = 20;
+  static constexpr double kBelowBubbleOfRecordType1 = 10;
+  // A voice bubble grows with its length in seconds until it reaches the maximum.
+  static constexpr double kAudioBaseWidth = 50;
+  static constexpr double kAudioWidthPerSecond = 2.8;
+  static constexpr double kAudioMaxWidth = 218;
+  static constexpr double kAudioHeight = 44;
+  static constexpr double kFileCardWidth = 200;
+  // How much smaller than the chat font a group notice is written.
+  static constexpr double kGroupInfoFontReduction = 2;
+};
+
+// What one msg_type contributes to the height of its row. The body height plus padding, raised to
+// leastHeight if it is lower, gets received or sent added, depending on the direction.
+struct RowRule {
+  int32_t type;
+  // Stores msgSize in the record; null leaves the msgSize that the record already holds.
+  void (*measure)(ConvRecord&);
+  double padding = 20;
+  double leastHeight = 45;
+  double received = 0;
+  double sent = 0;
+  // A bare row has neither the space below a bubble nor receipt tips.
+  bool bare = false;
+};
+
+constexpr RowRule kRowRules[] = {
+    {.type = RowType::kText, .measure = &talkSessionUtil::getTextMsgSize, .received = 18, .sent = 0},
+    {.type = RowType::kPic, .measure = &talkSessionUtil::getPicMsgSize, .received = 6, .sent = -11},
+    // Audio already has its fixed height, so it gets neither the padding nor the minimum.
+    {.type = RowType::kAudio, .measure = &talkSessionUtil::getAudioMsgSize,
+     .padding = 0, .leastHeight = 0, .received = 20, .sent = 4},
+    {.type = RowType::kFile, .measure = &talkSessionUtil::getFileMsgSize, .received = 20, .sent = -1},
+    {.type = RowType::kLong, .measure = &talkSessionUtil::getLongMsgSize, .received = 24, .sent = 6},
+    // A group notice has no bubble and looks the same in both directions.
+    {.type = RowType::kGroupInfo, .measure = &talkSessionUtil::getGroupInfoSize,
+     .padding = 0, .leastHeight = 0, .received = 25, .sent = 25, .bare = true},
+};
+
+// For every type without a rule of its own; its type member is not read.
+constexpr RowRule kOtherRowRule{.type = -1, .measure = nullptr};
+
+const RowRule& rowRuleOf(int32_t type) {
+  for (const RowRule& rule : kRowRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherRowRule;
+}
+
+}  // namespace
+
 double talkSessionUtil::getTimeHeight(const ConvRecord& record) {
   if (!record.isTimeDisplay.get()) return 0;
   // The time never wraps: its height is that of its lines.
-  return TextMeasurer::current().unboundedHeight(record.msg_time.get(), Font::systemFont(12)) + 6 + 8;
+  const Font font = Font::systemFont(RowMeasure::kTimeFontSize);
+  return TextMeasurer::current().unboundedHeight(record.msg_time.get(), font) + RowMeasure::kTimeSpacing;
 }
 
 double talkSessionUtil::getReceiptTipsHeight(const ConvRecord& record) {
   // Zero for other messages lets getMsgBodyHeight add this height without a test of its own.
   if (!record.isReceiptMsg()) return 0;
-  return TextMeasurer::current().unboundedHeight(record.receiptTips.get(), Font::systemFont(14)) + 6;
+  const Font font = Font::systemFont(RowMeasure::kTipsFontSize);
+  return TextMeasurer::current().unboundedHeight(record.receiptTips.get(), font) + RowMeasure::kTipsSpacing;
 }
 
 // Sizes the body first, which overwrites msgSize in the record, and then adds the spacing for its
@@ -448,35 +526,15 @@
 // and the receipt tips.
 double talkSessionUtil::getMsgBodyHeight(ConvRecord& record) {
   const double time = getTimeHeight(record);
-  const int32_t type = record.msg_type.get();
-  switch (type) {
-    case 0: getTextMsgSize(record); break;
-    case 1: getPicMsgSize(record); break;
-    case 2: getAudioMsgSize(record); break;
-    case 4: getFileMsgSize(record); break;
-    case 7: getLongMsgSize(record); break;
-    // Type 8 returns at once, with no bubble minimum, no difference between sent and received, and
-    // no receipt tips.
-    case 8: getGroupInfoSize(record); return time + record.msgSize.get().height + 25;
-    // A type without a sizing method keeps whatever msgSize the record already holds.
-    default: break;
-  }
-  const double bodyHeight = record.msgSize.get().height;  // read once: every read locks
-  // Audio already has its fixed height of 44, so it gets neither the extra 20 nor the minimum of
-  // 45.
-  double bubble = type == 2 ? bodyHeight : std::max(bodyHeight + 20, 45.0);
-  const bool received = record.msg_flag.get() == 1;
-  switch (type) {
-    case 0: bubble += received ? 18 : 0; break;
-    case 1: bubble += received ? 6 : -11; break;
-    case 2: bubble += received ? 20 : 4; break;
-    case 4: bubble += received ? 20 : -1; break;
-    case 7: bubble += received ? 24 : 6; break;
-    default: break;
-  }
-  // Records of type 1 get 10 below the bubble instead of 20 and no receipt tips.
-  if (record.recordType.get() == 1) return time + bubble + 10;
-  return time + bubble + 20 + getReceiptTipsHeight(record);
+  const RowRule& rule = rowRuleOf(record.msg_type.get());
+  if (rule.measure) rule.measure(record);
+  const double padded = std::max(record.msgSize.get().height + rule.padding, rule.leastHeight);
+  const double extra = isReceivedRecord(record) ? rule.received : rule.sent;
+  if (rule.bare) return time + padded + extra;
+  const double bubble = padded + extra;
+  // Records whose recordType is 1 get less space below the bubble and no receipt tips.
+  if (record.recordType.get() == 1) return time + bubble + RowMeasure::kBelowBubbleOfRecordType1;
+  return time + bubble + RowMeasure::kBelowBubble + getReceiptTipsHeight(record);
 }
 
 void talkSessionUtil::getTextMsgSize(ConvRecord& record) {
@@ -512,15 +570,16 @@
   // file_size is read here as a length in seconds, and a negative value counts as 0. The width
   // grows by 2.8 a second: 10 seconds give 78, and from 60 seconds on it stays at 218.
   const double seconds = std::max(0, util::intValue(record.file_size.get()));
-  record.msgSize = Size{std::min(50 + 2.8 * seconds, 218.0), 44};
+  const double width = RowMeasure::kAudioBaseWidth + RowMeasure::kAudioWidthPerSecond * seconds;
+  record.msgSize = Size{std::min(width, RowMeasure::kAudioMaxWidth), RowMeasure::kAudioHeight};
 }
 
 void talkSessionUtil::getFileMsgSize(ConvRecord& record) {
   auto icon = renderServices().fileTypeIcon(record.file_name.get());
   record.imageDisplay = icon;
-  // Without an icon the height is 0, and the minimum in getMsgBodyHeight still gives the bubble
+  // Without an icon the height is 0, and the leastHeight of the file rule still gives the bubble
   // 45.
-  record.msgSize = Size{200, icon ? icon->size().height : 0};
+  record.msgSize = Size{RowMeasure::kFileCardWidth, icon ? icon->size().height : 0};
 }
 
 void talkSessionUtil::getLongMsgSize(ConvRecord& record) {
@@ -536,7 +595,8 @@
 
 void talkSessionUtil::getGroupInfoSize(ConvRecord& record) {
   record.msgSize = getSizeOfTextMsgWithFontWithMaxWidth(
-      record.msg_body.get(), Font::systemFont(renderServices().chatFontSize() - 2),
+      record.msg_body.get(),
+      Font::systemFont(renderServices().chatFontSize() - RowMeasure::kGroupInfoFontReduction),
       kGroupInfoMaxWidth);
 }
 
